At the end of a part, the report prints two rankings, the keys with the most stall cycles and the keys with the most extra core cycles. The code that prints them is hard to follow: it walks an array of pairs that hold a label and a pointer to a map, and the ranking, the cut-off of eight and the printing are all nested inside that loop. Please make the ranking readable on its own and state the map type and the cut-off once each. The report is read as text, so its lines, their order and the tie-breaking must stay exactly as they are.

When a part ends, `end_part` takes `keys_lock` and builds `lists`, a `std::array` of two pairs. Each pair holds a label, "stall" or "core", and a pointer to the matching map, `stalls` or `core_extra`. A loop unpacks each pair, dereferences the pointer, copies the map into `by_cost` as cost and key, sorts it, and prints at most eight lines. The result is correct, but the array exists only so that one body can run twice with different arguments.

That is the job of a function with two parameters. Because there is no such function, the type `std::unordered_map<uint32_t, uint64_t>` is written three times: once for each of the two maps and once more, behind a pointer, inside the type of `lists`. The limit of eight is a bare number in the loop condition, joined to a bounds check on `by_cost.size()`. The printing then reaches into `by_cost[i].second` and `by_cost[i].first`, so a reader has to remember which half of the pair is the cost.

I give the map type the name `cost_map` and move the body into `print_costliest`, which takes a label and a `const cost_map&`. `end_part` then makes two plain calls, "stall" with `stalls` and then "core" with `core_extra`, in the order the array has today. The alternative of keeping the loop and only tidying the array's type would still leave a pointer to a global inside a pair inside an array, which is the part that slows the reader down. A lambda inside `end_part` would remove the array but keep that function long.

The ordering needs the most care. `by_cost` is sorted through reverse iterators, so the pairs end up in descending order, by cost first and then by key. Take `stalls` holding key 3 with 120 cycles, key 5 with 400 and key 7 with 120. The present lines print key 5, then key 7, then key 3, and the new lines do the same, because the pair layout and the `std::sort` call are unchanged. A comparator on cost alone would leave the order of keys 3 and 7 unspecified, so I keep the sort and its comment as they stand.

The limit becomes the constant `listed_keys`, still 8. After sorting, the vector is shortened to that size if it is longer, and the printing loop then walks all that remains with named bindings for the cost and the key. With ten keys costing 10, 20 and so on up to 100, the present loop stops after the entries from 100 down to 30. The new code drops 20 and 10 before printing and writes the same eight lines. With an empty map, both versions print nothing for that label. With exactly eight entries, the vector is not shortened and all eight are printed.

Locking must not change in effect. The helper reads `keys`, which a translation on another thread may grow while the names are being printed. I leave the lock in `end_part`, taken once before both calls, and state in the helper's comment that the caller holds it. Taking the lock inside the helper would remove that precondition, but it would lock twice per part and change when other threads can get in, which a readability change has no reason to do. The mutex is not recursive, so the helper must not lock it again.

The helper goes into the unnamed namespace after `keys_lock`, where `out`, `part_number` and `keys` are already declared, so nothing becomes visible to other files. `part_number` is incremented before the lists are printed, and the helper reads it directly, so its lines carry the same number as the part line above them. The plugin calls `end_part` with the part's cycles, and that signature does not change.

A test should compare the whole text of a report. It should cover a part with tied costs, one with more than eight keys in a map, and one in which nothing stalled. It should also check that the stall lines come before the core lines.

@@ -23,8 +23,12 @@
 uint64_t part_instructions = 0;
 uint64_t part_core = 0;        // the core's cycles in this part
 uint64_t part_thumb = 0;
-std::unordered_map<uint32_t, uint64_t> stalls;  // key -> nominal stall cycles in this part
-std::unordered_map<uint32_t, uint64_t> core_extra;  // key -> core cycles beyond one an instruction
+
+// Cycles by the key they were counted at.
+using cost_map = std::unordered_map<uint32_t, uint64_t>;
+cost_map stalls;      // key -> nominal stall cycles in this part
+cost_map core_extra;  // key -> core cycles beyond one an instruction
+
 int part_number = 0;
 FILE* out = stderr;
 
@@ -35,6 +39,26 @@
 
 // Blocks are translated on whichever thread meets them first.
 std::mutex keys_lock;
+
+// How many keys each list of a part names at most.
+constexpr size_t listed_keys = 8;
+
+// Prints the costliest keys of costs, one line each under label. The caller holds keys_lock,
+// since the names are read from keys.
+void print_costliest(const char* label, const cost_map& costs)
+{
+    std::vector<std::pair<uint64_t, uint32_t>> by_cost;
+    for (const auto& [k, c] : costs)
+        by_cost.emplace_back(c, k);
+    // Sorting through reverse iterators puts the largest cost first; equal costs list the
+    // higher key first.
+    std::sort(by_cost.rbegin(), by_cost.rend());
+    if (by_cost.size() > listed_keys)
+        by_cost.resize(listed_keys);
+    for (const auto& [c, k] : by_cost)
+        std::fprintf(out, "%s %d %s %llu\n", label, part_number, keys[k].c_str(),
+                     static_cast<unsigned long long>(c));
+}
 
 } // namespace
 
@@ -117,18 +141,7 @@
                  static_cast<unsigned long long>(counts.unaligned));
     // A translation on another thread may grow keys and move its strings while they are printed.
     const std::lock_guard<std::mutex> hold(keys_lock);
-    const std::array<std::pair<const char*, const std::unordered_map<uint32_t, uint64_t>*>, 2> lists{
-        {{"stall", &stalls}, {"core", &core_extra}}};
-    for (const auto& [label, costs] : lists) {
-        std::vector<std::pair<uint64_t, uint32_t>> by_cost;
-        for (const auto& [k, c] : *costs)
-            by_cost.emplace_back(c, k);
-        // Sorting through reverse iterators puts the largest cost first; equal costs list the
-        // higher key first.
-        std::sort(by_cost.rbegin(), by_cost.rend());
-        for (size_t i = 0; i < by_cost.size() && i < 8; ++i)
-            std::fprintf(out, "%s %d %s %llu\n", label, part_number, keys[by_cost[i].second].c_str(),
-                         static_cast<unsigned long long>(by_cost[i].first));
-    }
+    print_costliest("stall", stalls);
+    print_costliest("core", core_extra);
     std::fflush(out);
 }
